The shape tests claim two things about flat outline lists that they do not prove. The odd-length case would be refused for having too few vertices even if its leftover number were ignored, and the test for reading pairs in order checks one vertex of five. Both should fail when that behaviour breaks, because a misread list gives a body the wrong outline.

The `oddFlatList` case passes `{0, 0, 10, 0, 0}` to `ShapeDef::polygonFromFlatList` and expects the shape to be refused. Five numbers are two pairs and one left over. The comment above the list of cases says that two vertices do not pass, so this input is refused whatever happens to the fifth number. The case therefore has two reasons to be invalid, and it cannot show that the odd count is one of them. `BodyDef.h` does promise that an odd count leaves the shape invalid, so the promise is worth a case that depends on it.

The remedy is an input whose complete pairs are buildable on their own. With `{0, 0, 10, 0, 0, 10, 5}`, a reader that silently dropped the last number would be left with the points (0, 0), (10, 0) and (0, 10). That is a sound triangle, so `problem()` would come back empty and the case would fail. With the present five numbers the same faulty reader would keep (0, 0) and (10, 0), the shape would still be refused, and the case would pass. I also want the same six numbers without the 5 as an accepted case next to it. The two cases then differ only in the leftover number, which leaves the odd count as the only explanation for the refusal.

`ReadsPairsInOrder` has a similar gap. It asserts that there are five vertices and then compares only `vertices[0]` with 20.4 and 41.33125. A reader that kept the first pair in place and reversed the other four would still give five vertices and the right first one. The convex hull is the same in any order, so the final check on `problem()` would probably not notice either. In that situation `vertices[1]` would hold the last pair, 25.925 and 41.33125, instead of the second pair, 2.55 and 38.14375. Comparing every vertex exposes this, as well as an x and y swapped anywhere after the first pair.

I prefer to write the expected coordinates out as numbers rather than multiply by `k` again in the expectation, because the literals can be read and checked independently of the input expression. The second to fifth vertices are (2.55, 38.14375), (14.025, 27.51875), (29.325, 36.44375) and (25.925, 41.33125). `EXPECT_DOUBLE_EQ` still suits them, since each value comes from a single multiplication and its rounding error stays within the tolerance of that macro. The existing `ASSERT_EQ` on the size stops the test before any index can run past the end, and adding the vertex index to the failure message tells which pair went wrong.

The sentence about five numbers in the comment above the cases becomes false, so it has to describe the new pair of lists. The case name `oddFlatList` can stay, and the accepted list needs a name of its own because these names become parts of the generated test names. No check is loosened: the odd list is still expected to be refused, and the first vertex is still compared with the same two values.

@@ -25,8 +25,10 @@
 ShapeDef withBounce(ShapeDef s, double b) { s.bounce = b; return s; }
 
 // Three and eight vertices pass, two and nine do not. In weldedToALine the four points form two
-// pairs 0.01 apart, which come down to the two ends of a line. The odd flat list has five numbers:
-// two pairs and one left over. A bounce of 3 passes, so 1 is no upper limit, but -1 is refused.
+// pairs 0.01 apart, which come down to the two ends of a line. The odd flat list is the flat
+// triangle with one number left over: its three pairs would pass on their own, so only the odd
+// count can be the reason for refusing it. A bounce of 3 passes, so 1 is no upper limit, but -1
+// is refused.
 INSTANTIATE_TEST_SUITE_P(
     ShapeCases, ShapeValidation,
     ::testing::Values(
@@ -42,7 +44,8 @@
         ShapeCase{"weldedToALine", ShapeDef::polygon({{0, 0}, {0.01, 0}, {10, 0}, {10, 0.01}}), false},
         ShapeCase{"repeatedPoint", ShapeDef::polygon({{1, 1}, {1, 1}, {1, 1}}), false},
         ShapeCase{"notANumber", ShapeDef::polygon({{0, 0}, {NAN, 0}, {0, 10}}), false},
-        ShapeCase{"oddFlatList", ShapeDef::polygonFromFlatList({0, 0, 10, 0, 0}), false},
+        ShapeCase{"triangleFlat", ShapeDef::polygonFromFlatList({0, 0, 10, 0, 0, 10}), true},
+        ShapeCase{"oddFlatList", ShapeDef::polygonFromFlatList({0, 0, 10, 0, 0, 10, 5}), false},
         ShapeCase{"circle", ShapeDef::circle(3, {1, 2}), true},
         ShapeCase{"zeroRadius", ShapeDef::circle(0), false},
         ShapeCase{"negativeRadius", ShapeDef::circle(-4), false},
@@ -59,8 +62,19 @@
   ShapeDef s = ShapeDef::polygonFromFlatList(
       {96 * k, 194.5 * k, 12 * k, 179.5 * k, 66 * k, 129.5 * k, 138 * k, 171.5 * k, 122 * k, 194.5 * k});
   ASSERT_EQ(s.vertices.size(), 5u);
-  EXPECT_DOUBLE_EQ(s.vertices[0].x, 20.4);
-  EXPECT_DOUBLE_EQ(s.vertices[0].y, 41.33125);
+  // Written out instead of multiplied by k again, so the numbers stand on their own. Every vertex
+  // is compared: the first one alone would not show the later pairs swapped or out of order.
+  const std::vector<Vec2> expected = {
+      {20.4, 41.33125},
+      {2.55, 38.14375},
+      {14.025, 27.51875},
+      {29.325, 36.44375},
+      {25.925, 41.33125},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(s.vertices[i].x, expected[i].x) << "x of vertex " << i;
+    EXPECT_DOUBLE_EQ(s.vertices[i].y, expected[i].y) << "y of vertex " << i;
+  }
   EXPECT_TRUE(s.problem().empty());
 }
 
